In the Documentation page tests, the rule for where a document lies inside a folder is written out separately for placing a file and for expecting its URL. The installed-share-folder test also repeats its two folder names and joins the expected paths by hand. Please have each of these stated once, so that a placed document and its expected URL cannot drift apart. What the tests check must stay the same.

The fixture turns a folder and a document name into a path in two places: place builds it with QDir(folder).filePath to create the file, and beside_program builds it again the same way, for program.path() only, to make the expected URL. The test DocumentsAreFoundInTheInstalledShareFolder needs URLs in two other folders, which beside_program cannot give. It therefore joins program.filePath("share/q5tool/documents/") and documents[1] with a plus sign, and does the same for "bin/" and documents[2]. That is a third way of writing the same rule, and it depends on a trailing slash inside the literal.

The folder names are repeated as well. In that test "share/q5tool/documents" is written for mkpath, for place and for the expected URL, and "bin" is written for those three and for applicationFolder. If someone changes one of them and misses another, the test fails for a reason that has nothing to do with the page.

I want one helper, path_in, that gives the path of a document in a folder, and a second, url_in, that wraps it in QUrl::fromLocalFile. Then place writes to path_in, and beside_program becomes url_in for program.path(), with its name and parameter unchanged so that its callers need no change. In the test, two local constants, bin and share, hold the absolute folders. I could instead take the file names from the constants in pages/desktop_shell.h, but then the test would take its expectation from the program it checks, so the literals in documents stay.

The strings compared stay the same. Suppose the temporary folder is /tmp/t. The second document's expected path is now "/tmp/t/share/q5tool/documents/" followed by "q5 D Installation_Current.pdf". With the helper, QDir("/tmp/t/share/q5tool/documents").filePath puts the same single slash before the same name, so the URL is equal. The third document likewise gives /tmp/t/bin/q5 D(2.0) Universal Harness Pinouts.pdf both ways. The names hold only ASCII characters, so QString::fromUtf8 and the implicit conversion in the present concatenation agree. Creating the folders also has the same effect, because mkpath accepts an absolute path and ignores the directory of the QDir it is called on.

With url_in, the two opened URLs can be compared as one vector. This still pins the count, the order and both values, which is what the size assertion and the two element checks do today. If the page opened only one document, the present test would stop at the size assertion; the new comparison fails too, but it reports both lists and goes on to the boxes check, which helps to show whether an error box came up instead. An extra or swapped URL also fails the comparison. No further test is needed, since the page's behaviour is not touched and the existing checks exercise both helpers.

@@ -27,17 +27,22 @@
         select_page(4);
     }
 
+    // Where a document of that name lies in the folder: place() writes it there, url_in() expects it there.
+    QString path_in(const QString& folder, const char* name) {
+        return QDir(folder).filePath(QString::fromUtf8(name));
+    }
     // Writes only a PDF header line, enough for the file to exist; a failed open ends the calling
     // step through ASSERT_TRUE.
     void place(const QString& folder, const char* name) {
-        QFile file(QDir(folder).filePath(QString::fromUtf8(name)));
+        QFile file(path_in(folder, name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("%PDF-1.4\n");
     }
     void click(const char* link) { QTest::mouseClick(widget<LinkLabel>(link), Qt::LeftButton); }
-    QUrl beside_program(const char* name) {
-        return QUrl::fromLocalFile(QDir(program.path()).filePath(QString::fromUtf8(name)));
+    QUrl url_in(const QString& folder, const char* name) {
+        return QUrl::fromLocalFile(path_in(folder, name));
     }
+    QUrl beside_program(const char* name) { return url_in(program.path(), name); }
 
     QTemporaryDir program;
 };
@@ -78,18 +83,18 @@
 }
 
 TEST_F(DocumentationPage, DocumentsAreFoundInTheInstalledShareFolder) {
-    ASSERT_TRUE(QDir(program.path()).mkpath("bin"));
-    ASSERT_TRUE(QDir(program.path()).mkpath("share/q5tool/documents"));
+    const QString bin = program.filePath("bin");
+    const QString share = program.filePath("share/q5tool/documents");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(share));
     // The program now sits in bin; the second document is found only in share/q5tool/documents
     // beside it, and the third is found directly in bin.
-    shell->applicationFolder = program.filePath("bin");
-    place(program.filePath("share/q5tool/documents"), documents[1]);
-    place(program.filePath("bin"), documents[2]);
+    shell->applicationFolder = bin;
+    place(share, documents[1]);
+    place(bin, documents[2]);
     click("linkLabel2");
     click("linkLabel3");
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], QUrl::fromLocalFile(program.filePath("share/q5tool/documents/") + documents[1]));
-    EXPECT_EQ(opened[1], QUrl::fromLocalFile(program.filePath("bin/") + documents[2]));
+    EXPECT_EQ(opened, (std::vector<QUrl>{url_in(share, documents[1]), url_in(bin, documents[2])}));
     EXPECT_TRUE(boxes.empty());
 }
 
